The frame table names one slow frame per entry, the worst, and breaks a 3D frame's time into stages only as medians over the whole entry. Someone looking for frames to profile with `--tick` therefore cannot see an entry's other slow places, nor which stage makes the worst frame slow. Please add an option, `--slowest N`, used with `--frame-table`, that lists up to N separate slow places for every entry timed, slowest first. Each needs its tick, its time and, for 3D entries, its own dependable stage times. Without the option, the report should keep its present contents and layout.

The frame table already collects what this request needs and then discards most of it. For each entry it keeps a time and a tick per frame, and for a 3D entry also the stage times. The printed row reduces the frames to a median and one `worst ms (at tick)`, and the stage section prints `median(t.stages[k])` for each stage. A slow frame's own stages are measured but never shown, and a second slow place in the same entry leaves no trace.

That matters because the usage text offers `--tick N` for a frame the table found slow. With one tick per entry, the reader can profile one place, fix it, and must run the whole table again to learn about the next. The medians don't help there either, because a frame can be slow through flares while the entry's median is dominated by filling triangles.

The obvious listing is the N largest times, but with a step of 1 that would mostly be the same place repeated. Suppose the frames at ticks 1000, 1001, 1002 and 1060 take 0.9, 1.4, 1.3 and 1.1 ms, and the others take 0.4 ms. Today the row says `1.400 (1001)` and nothing else. The two largest times are ticks 1001 and 1002, which are neighbours and probably draw nearly the same picture, so tick 1060 would still be missed.

I could take frames from the slowest down and skip any that lie too close to one already taken. That fails on a wide hump: a frame on its flank, just outside the exclusion distance, would count as a place of its own although the time only falls steadily towards it. So I define a spot as a frame that no frame nearby exceeds. In the example, `--slowest 2` gives ticks 1001 and 1060, because 1002 has a slower neighbour and 1060 has none in reach.

The reach is `kSpotTicks`, 35 ticks, and the comparison is strict: frames 34 ticks apart compete for one spot, while frames 35 apart don't. It is counted in ticks rather than table rows, so a coarser step doesn't change how far apart two spots must be. With a step of 35 or more, every timed frame is its own spot, and the list becomes simply the slowest frames.

Equal times need a rule, or a flat stretch would give either several spots or none. An earlier frame in reach with the same time wins, and a later one does not. The existing row uses `std::max_element`, which returns the first of equal maxima, so the first spot of an entry always has the tick that the row names as worst. An entry can have fewer than N spots, and then it gets fewer rows, because padding the list with flank frames would bring back the noise I want to avoid.

The stage times need more care than the selection. `timeStages` runs each stage once per tick, which is enough for a median over many ticks because a single disturbed reading disappears in it. A spot's row has no such protection: it stands for one tick, so one burst of cache trouble would point the reader at the wrong stage. Several runs with the least kept are the right remedy, which is also how `floorMs` and `timeFrame` treat whole frames.

Taking the least of each finished stage would be wrong, however, because filling and flares are differences. Suppose two runs both read 0.50 ms for the draw pass without flares and 0.02 for the sort, while the lighting reads 0.30 in a disturbed run and 0.20 in a quiet one. The fill then comes out as 0.18 and 0.28, and the least, 0.18, belongs to the disturbed run. I therefore keep the least of each direct reading and subtract afterwards, which gives 0.50 - 0.02 - 0.20 = 0.28.

This splits the function in two. `readStages` performs one pass and lowers the readings in a `StageReadings`, and `timeStages` repeats it and pushes one value per stage. Repeating is safe as far as I can tell: each pass starts again from the camera and the transform, rebuilds the render list, and empties the cells through `presentView`. The present code already draws the scene twice within a pass, so a second draw at the same tick is nothing new.

The repeats have to happen while the walk stands at that tick. The tour only goes forward, with ticks visited in increasing order once per process, so I can't pick the spots first and return to them for better readings. Every 3D frame therefore gets three passes when the spots are wanted, which makes that run longer. Without the option there is one pass, so the stage medians rest on the same number of readings as before. With it, they come from the least of three and may be slightly lower.

`frameTable` currently measures and prints in one body, and a third section would make it hard to follow. I divide it into `timeEntries`, `printFrameTimes`, `printStages` and `printSlowest`, and `frameTable` calls them in order, with the floor still measured first. The target choice moves to `targetsOf`, since a spot's row also says whether its frame is within the worst-frame target; a 2D entry still gets `kTarget2d` for both values. The stage column titles become one shared string, so the two tables cannot drift apart.

A 2D entry has no stages and no listed faces, so its rows show dashes in those columns. With `--entry`, the skipped entries have no frames, so they yield no spots and no rows. The stage vectors and `listed` receive one value per tick whenever there is a 3D stage, which lets one index address the tick, the time and the stages together. I write that next to the field, because the new listing depends on it.

On the command line, `--slowest` takes a count, and anything below 1 becomes 1, as `--frame-hashes` does with its step. `--frame-table --slowest 5` works without a step, because the optional step is read only when the next argument does not begin with a dash. Like `--entry`, the option has no effect without the table. It is also taken out of the arguments handed to Google Benchmark.

A test should pin down the selection with made-up times rather than real ones: the example above, a pair 34 ticks apart and a pair 35 apart, two equal neighbours, and a steadily falling flank. The least-of-readings arithmetic deserves the 0.28 case. For the whole program, a run without the option should show the same headings, columns and row order as before, and in a run with it the first spot of each entry should match that entry's worst tick.

@@ -5,7 +5,9 @@
 //   show_bench [--data DIR] [benchmark options]   Google Benchmark runs
 //   show_bench [--data DIR] --frame-table [STEP]  every STEP-th tick of the whole show timed,
 //              [--entry NAME]                     printed as a Markdown table per entry (or
-//                                                 of one entry, for profiling it alone)
+//                                                 of one entry, for profiling it alone);
+//              [--slowest N]                      then up to N slow spots of every entry timed,
+//                                                 each with its tick and its own stage times
 //   show_bench [--data DIR] --frame-hashes STEP   a hash of every STEP-th frame of the walk: the
 //                                                 same lines from two builds, the same show
 //   show_bench [--data DIR] --tick N [options]    Google Benchmark runs of the frame at tick N
@@ -46,6 +48,19 @@
 constexpr const char* kDenseEntry = "lattice";
 constexpr double kTargetDenseMedian = 0.8;
 constexpr double kTarget2d = 0.25;
+
+struct Targets {
+    double median, worst;
+};
+Targets targetsOf(const tour::Entry& e) {
+    if (!e.threeD) return {kTarget2d, kTarget2d};
+    const bool dense = std::strcmp(e.name, kDenseEntry) == 0;
+    return {dense ? kTargetDenseMedian : kTarget3dMedian, kTarget3dWorst};
+}
+
+// Slow frames closer together than this many ticks are one slow spot, listed once by its slowest
+// frame: neighbouring ticks draw nearly the same picture.
+constexpr uint32_t kSpotTicks = 35;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -135,8 +150,27 @@
     // sort, corner lighting, the rest of the draw pass (clipping, set-ups, spans, flares) and
     // the hand-over to the frame.
     enum Stage { kTransform, kList, kSort, kLight, kFill, kFlares, kPresent, kStages };
+    // One value per tick, as in `listed`; both stay empty for a 2D entry.
     std::vector<double> stages[kStages];
     double enterMs = 0;
+};
+
+// The stages' column titles, in the order of EntryTimes::Stage.
+constexpr const char* kStageColumns =
+    "transform | render list | sort | corner lighting | set-ups, clipping, spans | flares | "
+    "present |";
+
+// What is read from the clock for the stages of one frame, in ms: the least of the runs so far.
+// The fill and the flares are differences of these, taken only once all runs are done: the least
+// of the differences themselves would favour a run whose subtracted part was disturbed.
+struct StageReadings {
+    double transform = 1e30;
+    double list = 1e30;
+    double draw = 1e30;
+    double drawWithoutFlares = 1e30;
+    double sort = 1e30;
+    double light = 1e30;
+    double present = 1e30;
 };
 
 // What a 3D scene holds: vertices and faces over all meshes, and lights.
@@ -210,36 +244,35 @@
 // One line per frame, "entry tick hash": two builds that print the same lines draw the same
 // show.
 // The stages of the frame just drawn, run again one by one on the same camera. The lighting is
-// timed on its own over the faces the list holds, the flares as the difference to a draw pass
-// without them; the rest of the draw pass is the fill's (triangle set-ups, clipping, spans).
-void timeStages(scenes::s3d::Stage& stage, uint32_t* pixels, EntryTimes& t) {
+// timed on its own over the faces the list holds, the draw pass once with the flares and once
+// without them. Each reading lowers the one in `least` when it is the lesser.
+void readStages(scenes::s3d::Stage& stage, uint32_t* pixels, StageReadings& least) {
     model::Scene& scene = stage.scene;
     model::View& view = stage.view;
     double at = threadMs();
-    auto lap = [&](EntryTimes::Stage which) {
+    auto lap = [&](double& reading) {
         const double now = threadMs();
-        t.stages[which].push_back(now - at);
+        reading = std::min(reading, now - at);
         at = now;
     };
     engine::updateCamera(view);
     engine::transformScene(scene, view);
-    lap(EntryTimes::kTransform);
+    lap(least.transform);
     raster::buildRenderList(scene, view);
-    lap(EntryTimes::kList);
-    const double drawStart = at;
+    lap(least.list);
     raster::drawScene(scene, view, runtime::flarePlane());
-    const double draw = threadMs() - drawStart;
+    lap(least.draw);
     engine::presentView(view, pixels);
     // Once more without flares (a pass without the flare image draws none).
     raster::buildRenderList(scene, view);
     at = threadMs();
     raster::drawScene(scene, view, nullptr);
-    const double drawWithoutFlares = threadMs() - at;
+    lap(least.drawWithoutFlares);
     engine::presentView(view, pixels);
     at = threadMs();
 
     raster::sortRenderList(scene);
-    const double sort = threadMs() - at;
+    lap(least.sort);
     static raster::LightSet lights;
     static raster::DistanceCache distances;
     uint32_t firstSlot[model::kMaxMeshes + 1];
@@ -261,14 +294,26 @@
                              {&mesh.vertices[face.b], base + face.b},
                              {&mesh.vertices[face.c], base + face.c});
     }
-    const double light = threadMs() - at;
-    t.stages[EntryTimes::kSort].push_back(sort);
-    t.stages[EntryTimes::kLight].push_back(light);
-    t.stages[EntryTimes::kFill].push_back(std::max(0.0, drawWithoutFlares - sort - light));
-    t.stages[EntryTimes::kFlares].push_back(std::max(0.0, draw - drawWithoutFlares));
-    at = threadMs();
+    lap(least.light);
     engine::presentView(view, pixels);
-    lap(EntryTimes::kPresent);
+    lap(least.present);
+}
+
+// Adds the stage times of the frame just drawn to the entry's, from the least readings of
+// `runs` runs. The flares are the difference between the two draw passes; what the sort and the
+// lighting leave of the pass without flares is the fill's (triangle set-ups, clipping, spans).
+void timeStages(scenes::s3d::Stage& stage, uint32_t* pixels, int runs, EntryTimes& t) {
+    StageReadings least;
+    for (int r = 0; r < runs; ++r) readStages(stage, pixels, least);
+    const double fill = least.drawWithoutFlares - least.sort - least.light;
+    const double flares = least.draw - least.drawWithoutFlares;
+    t.stages[EntryTimes::kTransform].push_back(least.transform);
+    t.stages[EntryTimes::kList].push_back(least.list);
+    t.stages[EntryTimes::kSort].push_back(least.sort);
+    t.stages[EntryTimes::kLight].push_back(least.light);
+    t.stages[EntryTimes::kFill].push_back(std::max(0.0, fill));
+    t.stages[EntryTimes::kFlares].push_back(std::max(0.0, flares));
+    t.stages[EntryTimes::kPresent].push_back(least.present);
 }
 
 int frameHashes(uint32_t step) {
@@ -286,8 +331,9 @@
     return 0;
 }
 
-int frameTable(uint32_t step, const std::string& only) {
-    const double floor = floorMs(2000);
+// Walks the show and times every step-th frame of each entry (or of the entry `only` names; the
+// others are left without frames), and the stages of the 3D ones over `stageRuns` runs.
+std::vector<EntryTimes> timeEntries(uint32_t step, const std::string& only, int stageRuns) {
     std::vector<EntryTimes> times(tour::kEntries);
     for (int i = 0; i < tour::kEntries; ++i) {
         const tour::Entry& e = tour::entry(i);
@@ -308,11 +354,15 @@
             t.ticks.push_back(tick);
             if (scenes::s3d::Stage* stage = tour::stage(i)) {
                 t.listed.push_back(stage->scene.renderCount);
-                timeStages(*stage, tour::pixels(), t);
+                timeStages(*stage, tour::pixels(), stageRuns, t);
             }
         }
     }
-
+    return times;
+}
+
+// The floor and one row per entry timed: its median and worst frame against the targets.
+void printFrameTimes(const std::vector<EntryTimes>& times, double floor) {
     std::printf("Floor (a 3D frame with nothing to draw: the empty View presented): %.4f ms\n\n",
                 floor);
     std::printf(
@@ -329,15 +379,13 @@
         const double worst = worstAt == t.frames.end() ? 0 : *worstAt;
         const uint32_t worstTick =
             worstAt == t.frames.end() ? 0 : t.ticks[worstAt - t.frames.begin()];
-        const double targetMedian = !e.threeD                                ? kTarget2d
-                                    : std::strcmp(e.name, kDenseEntry) == 0 ? kTargetDenseMedian
-                                                                            : kTarget3dMedian;
-        const double targetWorst = e.threeD ? kTarget3dWorst : kTarget2d;
-        const bool met = med <= targetMedian && worst <= targetWorst;
+        const Targets target = targetsOf(e);
+        const bool met = med <= target.median && worst <= target.worst;
         std::printf(
             "| %d | %s (%s) | %zu | %.3f | %.3f (%u) | %.1f | %.1f | %.2f | %.2f / %.2f | %s ",
             i + 1, e.name, e.threeD ? "3D" : "2D", t.frames.size(), med, worst, worstTick,
-            med / floor, worst / floor, t.enterMs, targetMedian, targetWorst, met ? "yes" : "no");
+            med / floor, worst / floor, t.enterMs, target.median, target.worst,
+            met ? "yes" : "no");
         if (e.threeD) {
             const SceneSize size = sizeOf(tour::stage(i));
             std::printf("| %ld / %ld / %ld | %.0f |\n", size.vertices, size.faces, size.lights,
@@ -346,12 +394,14 @@
             std::printf("| - | - |\n");
         }
     }
+}
+
+// One row per 3D entry timed: the median of each stage.
+void printStages(const std::vector<EntryTimes>& times) {
     std::printf(
         "\nWhere a 3D frame's time goes (median ms per stage over the same ticks; the stages are "
         "run again one by one after each timed frame):\n\n");
-    std::printf(
-        "| # | entry | transform | render list | sort | corner lighting | set-ups, "
-        "clipping, spans | flares | present |\n");
+    std::printf("| # | entry | %s\n", kStageColumns);
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int i = 0; i < tour::kEntries; ++i) {
         const EntryTimes& t = times[i];
@@ -360,6 +410,76 @@
         for (int k = 0; k < EntryTimes::kStages; ++k) std::printf(" %.3f |", median(t.stages[k]));
         std::printf("\n");
     }
+}
+
+// An entry's slow spots, slowest first and at most `count`, as indices into its ticks. A spot is
+// a frame that no frame closer than kSpotTicks exceeds (the first of them, where several are
+// equal), so the flank of a slow stretch is never a spot of its own. The first spot is the
+// entry's worst frame.
+std::vector<size_t> slowestSpots(const EntryTimes& t, size_t count) {
+    std::vector<size_t> spots;
+    for (size_t k = 0; k < t.frames.size(); ++k) {
+        bool slowest = true;
+        for (size_t j = k; slowest && j > 0 && t.ticks[k] - t.ticks[j - 1] < kSpotTicks; --j) {
+            slowest = t.frames[j - 1] < t.frames[k];
+        }
+        for (size_t j = k + 1;
+             slowest && j < t.frames.size() && t.ticks[j] - t.ticks[k] < kSpotTicks; ++j) {
+            slowest = t.frames[j] <= t.frames[k];
+        }
+        if (slowest) spots.push_back(k);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](size_t a, size_t b) { return t.frames[a] > t.frames[b]; });
+    if (spots.size() > count) spots.resize(count);
+    return spots;
+}
+
+// One row per slow spot of each entry timed, with that frame's own stages.
+void printSlowest(const std::vector<EntryTimes>& times, size_t count) {
+    std::printf(
+        "\nThe slowest spots of each entry (frames with no slower one within %u ticks; ms per "
+        "stage of that frame alone; --tick runs one of them by itself):\n\n",
+        kSpotTicks - 1);
+    std::printf(
+        "| # | entry | tick | ms | ms / median | within worst target | faces listed | %s\n",
+        kStageColumns);
+    std::printf(
+        "|---|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int i = 0; i < tour::kEntries; ++i) {
+        const tour::Entry& e = tour::entry(i);
+        const EntryTimes& t = times[i];
+        const double med = median(t.frames);
+        const double target = targetsOf(e).worst;
+        for (size_t spot : slowestSpots(t, count)) {
+            const double ms = t.frames[spot];
+            std::printf("| %d | %s | %u | %.3f | %.1f | %s |", i + 1, e.name, t.ticks[spot], ms,
+                        ms / med, ms <= target ? "yes" : "no");
+            if (t.listed.empty()) {
+                std::printf(" - |");
+                for (int k = 0; k < EntryTimes::kStages; ++k) std::printf(" - |");
+            } else {
+                std::printf(" %.0f |", t.listed[spot]);
+                for (int k = 0; k < EntryTimes::kStages; ++k) {
+                    std::printf(" %.3f |", t.stages[k][spot]);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The whole report; `slowest` is the number of slow spots to list per entry, 0 for no list.
+int frameTable(uint32_t step, const std::string& only, size_t slowest) {
+    const double floor = floorMs(2000);
+    // One run of the stages is enough for a median over many ticks. A spot's row stands for a
+    // single frame, and the walk cannot come back to it, so every frame's stages then get the
+    // least of three runs.
+    const int stageRuns = slowest > 0 ? 3 : 1;
+    const std::vector<EntryTimes> times = timeEntries(step, only, stageRuns);
+    printFrameTimes(times, floor);
+    printStages(times);
+    if (slowest > 0) printSlowest(times, slowest);
     return 0;
 }
 
@@ -369,6 +489,7 @@
     std::string dataDir = LOCKSTEP_DATA_DIR;
     long tableStep = 0;
     long hashStep = 0;
+    long slowest = 0;
     long onlyTick = -1;
     std::string only;
     // Our own options first; the rest go to Google Benchmark.
@@ -378,6 +499,8 @@
             dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(1L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--tick") == 0 && i + 1 < argc) {
             onlyTick = std::max(0L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--frame-hashes") == 0 && i + 1 < argc) {
@@ -397,7 +520,9 @@
     }
     if (!tour::load(dataDir.c_str())) return 1;
     if (hashStep > 0) return frameHashes(static_cast<uint32_t>(hashStep));
-    if (tableStep > 0) return frameTable(static_cast<uint32_t>(tableStep), only);
+    if (tableStep > 0) {
+        return frameTable(static_cast<uint32_t>(tableStep), only, static_cast<size_t>(slowest));
+    }
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
